The snapshot tests take more code to state what they expect than the expectation deserves. Rows that are all alike are assembled by hand in several loops. The test of appended snapshots goes through the file line by line, but it checks only the line count and the headings, so a wrong row in the middle would pass. The expected text should be short enough to read at a glance. The appended file should be compared as a whole, attribute part included. Everything that is checked today must stay checked, and the program itself does not change.

The expected text in the format test is simple, but the code that builds it is not. The attribute part uses one loop to finish the first row, a nested pair of loops for the 23 middle rows and another loop for the last row. Each of them appends the same two characters, "07". To see what the snapshot should look like, a reader has to run these loops in their head and keep track of `row0`, `line` and `last`. The blank text rows come from one more loop of the same kind.

The appended-snapshots test has a different problem. It opens the file, counts lines, collects those that start with "===" and then compares the count and three headings. That is a small parser inside a test, and it discards most of what it reads. The other 101 of the 104 lines only add to a counter, so their content is never looked at.

Both problems have the same cause: the file has no short way to say "this piece, so many times". Once there is one, the middle of a snapshot becomes a single expression, and so does a whole snapshot of an untouched buffer. I therefore add `repeated`, which joins a number of copies of a string, and two small functions on top of it. `blank_rows` gives text rows of 80 blanks, and `plain_attr_rows` gives rows with "07" for every column. Both include the line break, so they can be joined directly to a heading.

In the format test the values must come out exactly as before. The first attribute row is "1E1E9F" followed by a loop from column 3 to `kCols`, which is 77 times "07", or 160 characters in all. The new expression `repeated("07", kCols - 3)` gives the same 77 pairs. The middle loops run `r` from 1 to 23, so they produce 23 rows, and `kRows - 2` is also 23. The last row remains 79 pairs of "07" and then "70". Both `format_snapshot` comparisons keep their form and their expected text.

For the appended file I compare the complete text. `vxtest::read_file` from the temp folder header already reads a file in binary mode and returns it as a string, so neither the stream nor the loop is needed here. The expected value is three headings with 25 blank rows after each, and the second snapshot also has "--- attr" and 25 attribute rows. A `Cell` is a blank with attribute 0x07 by default, which is why blanks and "07" are the right filling for cells that nobody has set.

This comparison contains the old checks. The expected text has 26 lines, then 52, then 26, and its only lines beginning with "===" are the three headings numbered 1 to 3. A file with a missing row, an extra heading or a wrong number cannot equal it. The empty string that `read_file` returns for an unreadable file cannot equal it either, so that case still fails.

It also catches faults that pass today. Suppose one attribute row of the second snapshot came out as 80 times "00" instead of 80 times "07". The present test still counts 104 lines and finds "=== snap 1 one", "=== snap 2 two" and "=== snap 3 three", so it passes. With the whole text compared, that row differs and the test fails. The same holds for a text row that is one blank short.

One difference needs a little care. `std::getline` also returns a last line that has no line break, so the present count does not notice whether the file ends with one. The new text requires it. The format test already expects the line break after the last row, and `append_snapshot` probably writes what `format_snapshot` returns, so I expect this to hold.

I could have built the expected file from three calls to `format_snapshot`, which would be shorter still. That would mostly compare the program's output with itself, and a fault in the attribute rows of a blank screen would appear on both sides. Writing the headings and rows out in the test keeps the expectation independent. I also leave the first text row and the last one spelled out in the format test, because those hold the unusual cells that the test is about.

Two small things follow. Nothing here needs `std::ifstream` any more, so the `<fstream>` include goes. The opening comment says that the snapshot tests compare the lines of a file, which would no longer be accurate, so it now speaks of the whole text. No further test is needed, since the tests themselves are what changes. What they should pin down is the byte-exact format with and without attributes, and the numbering across three appended snapshots with every row between the headings.

@@ -2,14 +2,14 @@
  * Checks what the text console leaves in its cell buffer and how that buffer is written out as a
  * snapshot. The console tests draw on the one screen the layer shares between tests, so both set
  * the text attribute and clear it before they look at any cell. The snapshot tests fill arrays of
- * their own instead, and compare the returned text or the lines of a file in a temporary folder.
+ * their own instead, and compare the returned text or the whole text of a file in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -25,6 +25,23 @@
   std::string s;
   for (int c = 0; c < kCols; ++c) s += static_cast<char>(cell(c, row).ch);
   return s;
+}
+
+// The piece, count times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Snapshot rows of nothing but blanks, each with its line break.
+std::string blank_rows(int count) {
+  return repeated(std::string(kCols, ' ') + "\n", count);
+}
+
+// The rows of the attribute part for cells that all have attribute 07.
+std::string plain_attr_rows(int count) {
+  return repeated(repeated("07", kCols) + "\n", count);
 }
 
 TEST(Console, WritesWrapsAndScrolls) {
@@ -95,22 +112,14 @@
   // The 77 blanks complete 80 columns, not bytes, as these glyphs take two or three bytes each in
   // UTF-8. Trailing blanks stay in the row.
   want += "╔═±" + std::string(77, ' ') + "\n";
-  for (int r = 1; r < 24; ++r) want += std::string(80, ' ') + "\n";
+  want += blank_rows(kRows - 2);
   want += std::string(79, ' ') + "z\n";
   EXPECT_EQ(format_snapshot(7, "exit 3", cells, false), want);
 
   std::string attrs = want + "--- attr\n";
-  std::string row0 = "1E1E9F";
-  for (int c = 3; c < kCols; ++c) row0 += "07";
-  attrs += row0 + "\n";
-  for (int r = 1; r < 24; ++r) {
-    std::string line;
-    for (int c = 0; c < kCols; ++c) line += "07";
-    attrs += line + "\n";
-  }
-  std::string last;
-  for (int c = 0; c < kCols - 1; ++c) last += "07";
-  attrs += last + "70\n";
+  attrs += "1E1E9F" + repeated("07", kCols - 3) + "\n";
+  attrs += plain_attr_rows(kRows - 2);
+  attrs += repeated("07", kCols - 1) + "70\n";
   EXPECT_EQ(format_snapshot(7, "exit 3", cells, true), attrs);
 }
 
@@ -121,21 +130,13 @@
   ASSERT_TRUE(append_snapshot(file, "one", cells, false));
   ASSERT_TRUE(append_snapshot(file, "two", cells, true));
   ASSERT_TRUE(append_snapshot(file, "three", cells, false));
-  std::ifstream in(file);
-  std::string line;
-  std::vector<std::string> heads;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    if (line.rfind("===", 0) == 0) heads.push_back(line);
-  }
-  // A plain snapshot is a heading and 25 rows; attributes add their own heading and 25 more,
-  // making 52.
-  EXPECT_EQ(lines, 26 + 52 + 26);
-  ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[0], "=== snap 1 one");
-  EXPECT_EQ(heads[1], "=== snap 2 two");
-  EXPECT_EQ(heads[2], "=== snap 3 three");
+  // The cells keep their defaults, a blank with attribute 07. A plain snapshot is a heading and 25
+  // rows; attributes, asked for in the second one only, add their own heading and 25 more.
+  std::string want = "=== snap 1 one\n" + blank_rows(kRows);
+  want += "=== snap 2 two\n" + blank_rows(kRows);
+  want += "--- attr\n" + plain_attr_rows(kRows);
+  want += "=== snap 3 three\n" + blank_rows(kRows);
+  EXPECT_EQ(vxtest::read_file(file), want);
 }
 
 }  // namespace
